The backlog test for the announcement banner can hang the test run: if the banner stops reaching its hold, or stops leaving it, the test steps it forever. We want an ordinary failure that says how many lines were queued, with the expected hold lengths still checked as strictly.

The backlog test drives its own local banner with two bare while loops. The first calls Update until GetState is STATE_HOLDING, and the second calls Update and counts steps until the state is something else. Neither loop has an upper bound, so a banner that stays in one state keeps the test inside the loop and the EXPECT_EQ on holdSteps is never evaluated. A hang names no test case, whereas a failed check would print c.queued. The fixture already has the right tool in StepsInState, which gives up after 10000 steps, but it is tied to m_banner and cannot step the local banner.

I let StepsInState take the banner to step, and I keep the form without an argument as a call with m_banner, so its existing uses read as before. The alternative is a step counter in each of the two loops, but that would repeat the limit and the loop that the fixture already has. The helper needs nothing from the fixture once the banner is passed in, so it can be static.

The helper waits for any change of state, not for a particular state, so the test has to follow the banner's path. A new banner is idle, so the first call takes it out of STATE_IDLE and the second takes it through STATE_SLIDING_IN. I assert the state after each of these calls, because a hold length measured from the wrong state means nothing. The assertions carry the queued count, as the final check does.

Take a case whose holdSteps is 1. With a working banner, the present loop and the helper both count 1 step. If the hold never ends, the present loop never returns, while the helper returns 10000 and the comparison with 1 fails. If the banner never leaves STATE_IDLE, the first loop spins forever today; with the helper, the assertion on STATE_SLIDING_IN fails after 10000 steps. The limit is far above a normal hold, because kHoldMs is 2000 and even steps of 1 ms would need only 2000 of them.

@@ -29,13 +29,14 @@
     void TearDown() override { CAudioEngine::GetInstance().SetPlayObserver(nullptr); }
 
     // Steps until the state changes (or a limit passes); the number of steps taken.
-    int StepsInState()
+    int StepsInState() { return StepsInState(m_banner); }
+    static int StepsInState(CUIAnnouncement& banner)
     {
-        const int state = m_banner.GetState();
+        const int state = banner.GetState();
         int steps = 0;
-        while (m_banner.GetState() == state && steps < 10000)
+        while (banner.GetState() == state && steps < 10000)
         {
-            m_banner.Update(kStep);
+            banner.Update(kStep);
             ++steps;
         }
         return steps;
@@ -104,15 +105,12 @@
         CUIAnnouncement banner(&m_root, kRect, kFont);
         for (int i = 0; i < c.queued; ++i)
             banner.AddAnnouncement("line " + std::to_string(i));
-        while (banner.GetState() != CUIAnnouncement::STATE_HOLDING)
-            banner.Update(kStep);
-        int steps = 0;
-        while (banner.GetState() == CUIAnnouncement::STATE_HOLDING)
-        {
-            banner.Update(kStep);
-            ++steps;
-        }
-        EXPECT_EQ(c.holdSteps, steps) << c.queued << " queued";
+        // Out of idle, then across to the middle.
+        StepsInState(banner);
+        ASSERT_EQ(CUIAnnouncement::STATE_SLIDING_IN, banner.GetState()) << c.queued << " queued";
+        StepsInState(banner);
+        ASSERT_EQ(CUIAnnouncement::STATE_HOLDING, banner.GetState()) << c.queued << " queued";
+        EXPECT_EQ(c.holdSteps, StepsInState(banner)) << c.queued << " queued";
     }
 }
 
